Some of the constraint tests can pass without checking what they claim. The comparison of prepared rule sets with their JSON skips any rule set that preparation refuses, so it would stay green even if every one were refused, and it ignores each record's code and message. The UTF-8 test builds a rule set with a valid non-ASCII key but never judges anything against it. The test for sources that list their keys reads the second report's first record without knowing there is one, and discards the log text. These tests should really verify those outcomes, so that a regression shows up.

The weakest point is in PreparedRuleSetJudgesAlike. When prepared.ok() is false, the loop runs continue and nothing about that row is examined. The comment beside it says that a refused rule set is refused whole, but no expectation backs the sentence. Worse, if RuleSet::fromJson began to refuse every row, the loop would skip them all and the test would pass without a single comparison.

Skipping the comparison itself is reasonable, because a refused rule set is not meant to give the same records as its JSON. What is missing is the outcome that replaces the comparison. The interface promises that a RuleSet that is not ok() fails every check with one BadRule record, so I can assert exactly that. I move the params, the reports and the options above the branch so that both outcomes can use them. The refused branch then expects a false verdict, exactly one record, the code BadRule and serverFault().

For the total refusal I add a counter, judged, which goes up once per row that reaches the comparison, and I expect it to be above zero after the loop. I considered expecting ok() for every row whose expected code is not bad_rule. That would be stricter, but it ties this test to what the lint counts as an error rather than a warning, which is a different question and probably has tests of its own. If preparation refused every row, the present lines would pass, whereas the new ones would leave judged at 0 and fail.

The comparison of records is also narrower than it looks. It covers logLine and pointer, yet a handler sends the client the code and the message. Two records could agree on the first pair and still differ in what the client reads. The prepared checks are documented to give the same records as the raw JSON, so comparing code and message as well asks for nothing new. The size assertion that the loop relies on stays as it is, so the extra comparisons index both vectors safely.

MessagesAreUtf8 has a different kind of gap. It declares rules with the key k followed by U+00FF, then works only with broken, whose key holds the bare byte 0xFF. Half of the intended contrast is therefore absent: a replacement step that mangled valid non-ASCII names as well would go unnoticed. I move the declaration down to where it is used and check an object whose same key holds the string "x". Type 1 wants an int, so the check fails with WrongType and a record that names the key.

The values show the contrast. For the byte 0xFF, the pointer in the problem document is #/k%FF. For U+00FF, whose UTF-8 form is C3 BF, the record's pointer should be /k followed by those two bytes, and the document should give #/k%C3%BF. For the message I only require that it contains the key with its bytes intact. I do not pin the whole sentence, because its wording for a wrong type is not what this test is about.

The third gap is in the check of a JSONArg that can list its keys. The present lines read report.failures[0] straight after EXPECT_FALSE, which does not stop the test. If the check wrongly accepted the parameters, the report would be empty and the read would be out of range, so the test might crash instead of reporting a failure. An ASSERT_EQ on the size settles that. The single unknown key is a, so the record should point at /a, and serverFault() should be false, because this time the rule set can be enforced and the fault is the client's.

The same test calls log.take() only to empty the capture, which would hide a wrong line or a second one. I compare the result with the one line "key [a] is not allowed" instead. All of this stays within the tests and rests on behaviour that the checker already documents, so no library code has to change. Where a later statement indexes a vector, I use an assertion, and elsewhere I use expectations, so that one mismatch does not hide the others.

@@ -373,9 +373,13 @@
   // Same rules and parameters, but now the keys can be listed, so the verdict is still false for a
   // different reason: a itself is unknown.
   EXPECT_FALSE(ParameterChecker::check(source, rules, report));
+  // An assertion, because failures[0] would be out of range on an empty report.
+  ASSERT_EQ(report.failures.size(), 1U);
   EXPECT_EQ(report.failures[0].code, FailureCode::UnknownKey);
-  // Empties the capture of the second check's output, whose text is not compared here.
-  log.take();
+  EXPECT_EQ(report.failures[0].pointer, "/a");
+  // The rule can be enforced this time, so the fault is the client's.
+  EXPECT_FALSE(report.serverFault());
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"key [a] is not allowed"}));
 }
 
 TEST(Constraints, NestingIsBounded) {
@@ -436,7 +440,6 @@
 // Every message and line of the report is UTF-8, whatever bytes a rule
 // set's keys hold.
 TEST(Constraints, MessagesAreUtf8) {
-  const Json::Value rules = json("{\"field\":{\"k\\u00ff\":{\"type\":1}}}");
   Json::Value broken(Json::objectValue);
   // The length is given so that the key is exactly two bytes, k and 0xFF, a byte that never occurs
   // in UTF-8. Indexing creates the missing objects on the way, and the next line finds the same
@@ -454,24 +457,44 @@
   // The problem document writes the pointer as a URI fragment, with a leading # and percent
   // escapes. Unlike the message it keeps the exact byte, as %FF, and is still plain ASCII.
   EXPECT_EQ(report.problem()["errors"][0]["pointer"].asString(), "#/k%FF");
+  // A key that is UTF-8 already, here with U+00FF as C3 BF, keeps its bytes. The value is a string
+  // where type 1 wants an int, so that a record names the key.
+  const Json::Value rules = json("{\"field\":{\"k\\u00ff\":{\"type\":1}}}");
+  EXPECT_FALSE(ParameterChecker::check(json("{\"k\\u00ff\":\"x\"}"), rules,
+                                       report, quiet));
+  ASSERT_EQ(report.failures.size(), 1U);
+  EXPECT_EQ(report.failures[0].code, FailureCode::WrongType);
+  EXPECT_EQ(report.failures[0].pointer, "/k\xC3\xBF");
+  EXPECT_NE(report.failures[0].message.find("k\xC3\xBF"), std::string::npos)
+      << report.failures[0].message;
+  EXPECT_EQ(report.problem()["errors"][0]["pointer"].asString(), "#/k%C3%BF");
 }
 
 // A prepared rule set judges as its JSON does, patterns included.
 TEST(Constraints, PreparedRuleSetJudgesAlike) {
+  // The rows whose rule set was prepared, and so compared with its JSON.
+  int judged = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.description);
     const Json::Value rules = json(c.rules);
     // Prepared from the same JSON value that the raw check reads, so a difference below can only
     // come from the preparation.
     const RuleSet prepared = RuleSet::fromJson(rules);
-    if (!prepared.ok()) {
-      continue;  // a rule set the lint refuses is refused whole
-    }
     const Json::Value params = json(c.params);
     CheckReport raw;
     CheckReport fast;
     CheckOptions quiet;
     quiet.syslog = false;
+    if (!prepared.ok()) {
+      // A rule set the lint refuses is refused whole: one record, which blames the rule set
+      // whatever the parameters are.
+      EXPECT_FALSE(ParameterChecker::check(params, prepared, fast, quiet));
+      ASSERT_EQ(fast.failures.size(), 1U);
+      EXPECT_EQ(fast.failures[0].code, FailureCode::BadRule);
+      EXPECT_TRUE(fast.serverFault());
+      continue;
+    }
+    ++judged;
     // The two calls may run in either order, which does no harm because each fills its own report.
     EXPECT_EQ(ParameterChecker::check(params, rules, raw, quiet),
               ParameterChecker::check(params, prepared, fast, quiet));
@@ -483,8 +506,12 @@
       // the row's own text must be the same as well.
       EXPECT_EQ(raw.failures[i].logLine, fast.failures[i].logLine);
       EXPECT_EQ(raw.failures[i].pointer, fast.failures[i].pointer);
+      EXPECT_EQ(raw.failures[i].code, fast.failures[i].code);
+      EXPECT_EQ(raw.failures[i].message, fast.failures[i].message);
     }
   }
+  // If every rule set were refused, the loop would have compared nothing.
+  EXPECT_GT(judged, 0);
 }
 
 }  // namespace
